When a compressed CDF block fails to decode, the error text often cannot tell us why. A GZIP block that is corrupt, cut short, too short or too long gives the same sentence, and zlib's own explanation is lost. An RLE block with too few bytes reads the same as one whose zero run overflows the output, and a block that ends inside a run does not say how far decoding got. Please make these messages state the cause and the relevant byte counts. The current wording should stay as the start of each message, and which blocks are accepted must not change.

The GZIP check at the end of `gunzipExact` joins two conditions, `rc != Z_STREAM_END` and `outPos != expectedSize`, and reports one sentence for both. By then the function knows the return code, how much input was consumed and how much output was produced, and its message gives none of that. It also calls `inflateEnd` without looking at `stream.msg`, where zlib describes a data error. Someone with a bad file therefore cannot separate a truncated block from a corrupt one or from a wrong size in the record.

The run-length decoder loses information in a similar way. When a run is too long, it sets `outPos` to `expectedSize + 1` so that the comparison after the loop fails. That works as control flow, but it overwrites the real position, so the shared message cannot tell overflow from shortage. The message about a block that ends inside a run does not give a position either.

I want the detail in the error string itself rather than in a separate log call. Both functions already report through `error`, and the callers in the file reader and the record reader pass a string for exactly this purpose. A log line would split one failure over two channels. The signatures and status values can stay as they are.

For GZIP I use a small helper that turns the final state into a reason. `Z_STREAM_END` at this point means that the stream finished with too few bytes, because `avail_out` never lets `outPos` exceed `expectedSize`. `Z_BUF_ERROR` means that no progress was possible, and the input position separates its two causes. If compressed bytes remain, the output must be full and the stream has more to give. If no compressed bytes remain, the input ran out before the stream was complete.

One corner needs care: a block can lose only its trailer, so that the output is full and the input is used up as well. Testing `outPos == expectedSize` first would wrongly describe that block as too long. Testing `inPos < size` puts it with the truncated blocks, and the wording there claims only that all compressed bytes are read and that the stream is not complete. Any other code uses zlib's text when there is one and otherwise the numeric code, which covers a stream that asks for a preset dictionary. I copy `stream.msg` into a `QString` before `inflateEnd`, so nothing depends on the stream after it is closed.

Take a valid GZIP block that inflates to 80 bytes while the record expects 100. Today the text is "GZIP block is damaged or does not give the expected 100 bytes". With the new lines the same sentence continues with ": the stream is complete after 80 bytes", which points at the record's size rather than at the data. For 40 bytes that are all 0x41 and the same expected size, zlib rejects the header, so the sentence should continue with ": incorrect header check after 2 of 40 compressed bytes and 0 bytes of output".

For RLE, the overlong run now reports its own error and returns `kStatusFail` at once, which is the status it already reaches through the comparison after the loop. The marker value is then unnecessary, and a mismatch after the loop can only mean too few bytes. Take the bytes 05 00 02 07. With `expectedSize` 3, the run needs 3 zeros while 2 bytes are left, so the message names offset 1 and both counts. With `expectedSize` 6, the block gives 5 bytes and the message says so. Today both cases say only that the block does not give the expected number of bytes.

The run offset needs attention because `data[++i]` has already moved `i` to the length byte. The zero that starts the run is at `i - 1`, and that is the offset I report. For a block that ends inside a run, the input offset is always the last byte, so it would say nothing new. There I report how many output bytes came before the run: the bytes 05 00 with `expectedSize` 5 give "after 1 of the expected 5 bytes".

The set of accepted blocks must stay the same, so I leave the conditions alone and change only what follows a failure. The branch for nonzero bytes is outside this work. Whether it should refuse a nonzero byte that arrives when the output is already full still has to be checked, and that would be a change of behaviour rather than of diagnostics. I also keep the existing sentences as prefixes, because a caller or a test probably matches on them.

A test should pin the status and the distinguishing part of the message for each cause. For GZIP that means a short stream, a long stream, a block cut in the middle, a block without its trailer and a bad header. For RLE it means the two expected sizes above and the unfinished run. The zlib wording itself is better checked loosely, since it belongs to the library. A successful decode of 05 00 02 07 into 5 bytes should also stay covered.

@@ -14,6 +14,35 @@
 #include <limits>
 
 namespace cdf {
+
+namespace {
+
+// Says why inflate stopped without completing a stream of the expected size. zlibText is the text
+// zlib left in the stream, empty when it gave none.
+QString gunzipFailureReason(int rc, const QString& zlibText, std::size_t inPos, std::size_t size,
+                            std::size_t outPos) {
+    if (rc == Z_STREAM_END)
+        return QStringLiteral("the stream is complete after %1 bytes").arg(outPos);
+    if (rc == Z_BUF_ERROR) {
+        // inflate stalls with input left over only when the output is full.
+        if (inPos < size)
+            return QStringLiteral("the stream holds more, with %1 of %2 compressed bytes read")
+                .arg(inPos)
+                .arg(size);
+        return QStringLiteral("all %1 compressed bytes are read and the stream is not complete "
+                              "after %2 bytes")
+            .arg(size)
+            .arg(outPos);
+    }
+    const QString cause = zlibText.isEmpty() ? QStringLiteral("zlib code %1").arg(rc) : zlibText;
+    return QStringLiteral("%1 after %2 of %3 compressed bytes and %4 bytes of output")
+        .arg(cause)
+        .arg(inPos)
+        .arg(size)
+        .arg(outPos);
+}
+
+} // namespace
 
 int gunzipExact(const uint8_t* data, std::size_t size, std::size_t expectedSize,
                 std::vector<uint8_t>& out, QString* error) {
@@ -54,12 +83,15 @@
         if (rc == Z_OK && inGiven == stream.avail_in && outGiven == stream.avail_out)
             rc = Z_BUF_ERROR; // no progress: input ended or output full
     }
+    // Copied before the stream is closed; null, and so empty, when zlib has nothing to say.
+    const QString zlibText = QString::fromLatin1(stream.msg);
     inflateEnd(&stream);
     // A stream that ends early fails here. So does one that still has data once out is full,
     // because inflate then reports Z_BUF_ERROR.
     if (rc != Z_STREAM_END || outPos != expectedSize) {
-        *error = QStringLiteral("GZIP block is damaged or does not give the expected %1 bytes")
-                     .arg(expectedSize);
+        *error = QStringLiteral("GZIP block is damaged or does not give the expected %1 bytes: %2")
+                     .arg(expectedSize)
+                     .arg(gunzipFailureReason(rc, zlibText, inPos, size, outPos));
         return kStatusFail;
     }
     return kStatusOk;
@@ -84,22 +116,32 @@
             continue;
         }
         if (i + 1 >= size) {
-            *error = QStringLiteral("RLE block ends inside a run of zeros");
+            *error = QStringLiteral("RLE block ends inside a run of zeros after %1 of the "
+                                    "expected %2 bytes")
+                         .arg(outPos)
+                         .arg(expectedSize);
             return kStatusFail;
         }
         // Example: bytes 05 00 02 07 with expectedSize 5 give 05, three zero bytes, then 07, and
         // outPos ends at 5.
         const std::size_t run = std::size_t(data[++i]) + 1;
         if (run > expectedSize - outPos) {
-            // Pushing outPos past expectedSize makes the check below fail for a run that would
-            // overflow the output.
-            outPos = expectedSize + 1;
-            break;
+            // i is at the length byte here, so the run itself starts one byte earlier.
+            *error = QStringLiteral("RLE block does not give the expected %1 bytes: the run at "
+                                    "offset %2 needs %3 zeros where %4 bytes are left")
+                         .arg(expectedSize)
+                         .arg(i - 1)
+                         .arg(run)
+                         .arg(expectedSize - outPos);
+            return kStatusFail;
         }
         outPos += run; // the output already holds zeros
     }
     if (outPos != expectedSize) {
-        *error = QStringLiteral("RLE block does not give the expected %1 bytes").arg(expectedSize);
+        // A run that does not fit has returned above, so the block gave too few bytes.
+        *error = QStringLiteral("RLE block does not give the expected %1 bytes: it ends after %2")
+                     .arg(expectedSize)
+                     .arg(outPos);
         return kStatusFail;
     }
     return kStatusOk;
